AddBingos describes the card's lines twice: once as lists of squares, and again as conditions deciding which lines pass through the daub. The two descriptions disagree for a position off the card. A daub at column 5 of a fully daubed row still records that row, although no square was daubed there. Please rework this so that the card's lines are defined in one place and a line is recorded only when the daubed position is one of its squares. On-card daubs must keep their results, including the recording order, the copied squares and the limit of three.

AddBingos holds two kinds of knowledge about the card's geometry. One is the squares of each line, built as local arrays named row, column, diagonal, other and corners. The other is whether the daub lies on that line, which is written separately as x == y, x == 4 - y and the corner condition. For the row and the column there is no such condition, because the arrays are built from y and x and the daub is assumed to be on them.

That assumption holds only while the daub is on the card. The row array depends on y alone, so x is ignored when the row is checked. The column array has the same weakness with regard to y. The anti-diagonal test is also looser than it looks, because x == 4 - y is true for positions such as (-1, 5), which is not a square at all.

A concrete case is a card whose row 2 is fully daubed and a call with new_daub at (5, 2). Today the row check finds all five squares daubed, pushes a pending Bingo and returns false from the lambda if the list is not yet full. The column at x = 5 fails because IsDaubed is false off the card, and neither diagonal condition matches. AddBingos then returns true, reporting a bingo for a daub that hit nothing.

GameCard calls AddBingos with a square it has probably validated already, so I don't claim that play reaches this case. The function is public, though, and its contract is to record the lines completed by the daub at the given position. A position that lies on no line completes none, and the function should give that answer from its own data instead of relying on each caller.

The cure I prefer is to have one table of the thirteen possible lines: five rows, five columns, two diagonals and the four corners. Whether a daub lies on a line then becomes a search for its position among that line's squares. No separate condition is left that could disagree with the squares. With the same (5, 2) input, no entry in CHECKER_LINES contains that pair, so nothing is pushed and the result is false.

A smaller remedy would be an early return using CardGrid::IsOnCard. It would probably close the off-card case, but I would have to check that it truncates coordinates as AddBingos does, since -0.5 becomes 0 here. It would also leave the duplicated geometry as it is. Keeping the two static_cast<int> conversions and comparing the resulting pair preserves the present truncation without that question.

I also considered storing the squares as plain indexes, since copies already carry sx + NUMBER_COUNT_X * sy. Comparing indexes would bring the bug back in another form: (5, 0) gives 5 + 5 * 0 = 5, which is also the index of (0, 1), so an off-card daub would match column 0 and row 1. Coordinate pairs have no such collision, and CheckerCell already exists for them. The loop that copies the squares can then keep its structured binding.

The corners need care because they have four squares while every other line has five. I give CheckerLine a Count that defaults to 5 and is 4 for the corners, and its begin and end cover only that many entries. Without that limit, the unused fifth element of the array, which is value-initialised to (0, 0), would be copied as an extra corner. The completeness test, the membership search and the copying loop all go through the same range, so they cannot differ on the length.

Order matters, because once the list holds three entries, later lines are lost. Exactly one row and one column pass through any on-card square, so listing rows, then columns, then the two diagonals, then the corners gives the same sequence as the present checks. On a fully daubed card with an empty list, a daub at (0, 0) records row 0, column 0 and the main diagonal today, reaches MAX_BINGOS and returns true. The table walk pushes the same three and breaks there, with added already true. A following call at (4, 4) meets the size check at the top and returns false, as it does now.

The centre stays a special position without needing a remark in the control flow: (2, 2) appears in both diagonal entries, so both are considered. Calling AddBingos again for a square whose line is already in the list still records that line again while there is room. That is today's behaviour and a separate question from which lines a position belongs to, so I leave it alone. The cost is also no concern, since walking thirteen short entries per daub is trivial.

Tests should pin the off-card answers first: with row 2 complete, (5, 2) must return false and leave Bingos empty, while (4, 2) must record that row. A fully daubed card with (-1, 5) covers the loose anti-diagonal condition. For on-card positions, I would check the order from (0, 0) on a full card, both diagonals from (2, 2) when only they are complete, and a corners entry with exactly four Numbers when only the corner squares and the centre are daubed. The existing checks on a full grid already rely on the diagonal coming third, so they guard the table's order as well.

@@ -1,5 +1,7 @@
 /*
- * Finds and keeps the completed lines of a card. AddBingos tests the lines that pass through the
+ * Finds and keeps the completed lines of a card. CHECKER_LINES holds every line there is, in the
+ * order in which a daub records them; a daub off the card lies on none of them.
+ * AddBingos tests the lines that pass through the
  * square just daubed, so that square's flag must already be set in the grid, and copies each
  * complete line into the list as pending. Awarding sets Cleared but leaves the entry in place,
  * while cancelling removes pending entries. Callers that hold a pointer to an entry across such
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tb {
@@ -23,49 +26,60 @@
 
 namespace {
 
-using CheckerCell = std::pair<int, int>;
+using CheckerCell = std::pair<int, int>;  // x, y
+
+// The squares of one line, in the order a bingo lists them. Iterating visits Count squares.
+struct CheckerLine {
+  std::array<CheckerCell, 5> Squares;
+  size_t Count = 5;  // 4 for the corners, which leave the last element unused
+
+  const CheckerCell* begin() const { return Squares.data(); }
+  const CheckerCell* end() const { return Squares.data() + Count; }
+  bool PassesThrough(const CheckerCell& cell) const {
+    return std::find(begin(), end(), cell) != end();
+  }
+};
+
+// Rows, columns, diagonals, corners: the order decides which lines are kept when the list fills.
+constexpr std::array<CheckerLine, 13> CHECKER_LINES = {{
+    {{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}}},
+    {{{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}}},
+    {{{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}}},
+    {{{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}}},
+    {{{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}}},
+    {{{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}}},
+    {{{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}}},
+    {{{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}}},
+    {{{{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}}},
+    {{{{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}}},
+    {{{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}}},
+    {{{{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}}}},
+    {{{{0, 0}, {4, 0}, {0, 4}, {4, 4}}}, 4},
+}};
 
 }  // namespace
 
 bool CardChecker::AddBingos(const CardGrid& card, const engine::Vec3& new_daub) {
   // Awarded entries count too: with three in the list, nothing more is recorded.
   if (Bingos.size() > static_cast<size_t>(MAX_BINGOS - 1)) return false;
-  const int x = static_cast<int>(new_daub.x);
-  const int y = static_cast<int>(new_daub.y);
+  const CheckerCell daub(static_cast<int>(new_daub.x), static_cast<int>(new_daub.y));
   bool added = false;
 
-  // Records the line if complete; true when the checker is now full.
-  auto check = [&](const auto& squares) {
-    for (const auto& [sx, sy] : squares) {
-      if (!card.IsDaubed(sx, sy)) return false;
-    }
+  for (const CheckerLine& line : CHECKER_LINES) {
+    if (!line.PassesThrough(daub)) continue;
+    const bool complete = std::all_of(line.begin(), line.end(), [&card](const CheckerCell& s) {
+      return card.IsDaubed(s.first, s.second);
+    });
+    if (!complete) continue;
     Bingo bingo;
-    for (const auto& [sx, sy] : squares) {
+    for (const auto& [sx, sy] : line) {
       CardGrid::CardNumber copy = card.At(sx, sy);
       copy.Index = sx + CardGrid::NUMBER_COUNT_X * sy;  // the copy always locates its square
       bingo.Numbers.push_back(std::move(copy));
     }
     Bingos.push_back(std::move(bingo));
     added = true;
-    return Bingos.size() >= static_cast<size_t>(MAX_BINGOS);
-  };
-
-  const std::array<CheckerCell, 5> row = {{{0, y}, {1, y}, {2, y}, {3, y}, {4, y}}};
-  if (check(row)) return true;
-  const std::array<CheckerCell, 5> column = {{{x, 0}, {x, 1}, {x, 2}, {x, 3}, {x, 4}}};
-  if (check(column)) return true;
-  if (x == y) {
-    const std::array<CheckerCell, 5> diagonal = {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}};
-    if (check(diagonal)) return true;
-  }
-  // The centre (2, 2) passes this test and the one above, so it can complete both diagonals.
-  if (x == 4 - y) {
-    const std::array<CheckerCell, 5> other = {{{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}}};
-    if (check(other)) return true;
-  }
-  if ((x == 0 || x == 4) && (y == 0 || y == 4)) {
-    const std::array<CheckerCell, 4> corners = {{{0, 0}, {4, 0}, {0, 4}, {4, 4}}};
-    if (check(corners)) return true;
+    if (Bingos.size() >= static_cast<size_t>(MAX_BINGOS)) break;
   }
   return added;
 }
